The date text code spells several of its rules more than once. Trimming the blanks around a date is written separately for stored bytes and for QString, and so is the check that a QString is plain ASCII. The arithmetic that builds a key sits inside the parser, away from the code that splits a key, and six loose numbers are passed around where a type for them already exists. A change to one copy can miss the other, and the same text would then name different dates depending on its route. Please state these rules once, with the same results for callers.

The central promise of this code is that a date text means the same instant whichever overload of `ReadingDateKey` reads it. At present that promise depends on two hand-written copies agreeing. The byte overload trims blanks by moving `t` and shrinking `n`, while the QString overload trims them by moving `from` and `to`. Both call `isBlank`, so the set of blanks is shared, but the trimming itself is not.

The second repetition is the narrowing from UTF-16 to bytes. The QString overload of `ReadingDateKey` and the QString overload of `IsStoredDateText` each loop over the text, reject any unit above 127 and store the rest as `char`. The loops differ only in their bounds and in what they return on failure.

The third concerns the key itself. `partsOf` splits a key into a `KeyParts`, but the inverse is a nested multiplication at the end of the parser, working on six separate locals. These two pieces of arithmetic have to mirror each other exactly, so they belong side by side. `storedText` has a related problem: it takes six ints in a row, and `StoredDateText(qint64)` unpacks a `KeyParts` only to hand over its members one by one. Two swapped ints in such a call would compile without complaint.

I let `KeyParts` carry the values all the way through. The parser fills a zero-initialised `KeyParts k{}`, a new `keyOf` next to `partsOf` turns it into the key, and `storedText` takes a `const KeyParts&`. `StoredDateText(qint64)` then reduces to `storedText(partsOf(key))`. The QDateTime overload builds the parts with a braced list, in the same year-to-second order as its present arguments.

Zero-initialising matters, because a text with the day alone never reaches the hour, minute or second, and such a text has to mean midnight. The present locals all start at 0, and `KeyParts k{}` gives the same starting values. A plain `KeyParts k;` would leave the time members indeterminate for that shape.

For the blanks I add a small template, `trimBlanks`, that takes a pointer and a length by reference and advances or shortens them. The pointer-and-length form fits the byte parser, which already works with `t`, `n` and an index `i`, so its two digit and separator lambdas need no rewriting. A begin-and-end pointer pair would also work, but it would force changes through the rest of the parser for no gain. The length type is a template parameter because the byte overload counts in `int` and QString counts in `qsizetype`.

The obvious alternative is to narrow the QString first and let the byte overload do all the trimming. I rejected it because of the 40-byte buffer. Today the length limit is applied after trimming, so a date with fifty spaces before it is still read. Narrowing first would either reject that text or need an allocation sized to the input. `QString::trimmed` is no substitute either, since it removes every space Unicode knows, which the existing comment rules out explicitly.

The narrowing becomes `copyAscii`, which copies a given number of UTF-16 units into a byte buffer and returns false at the first unit above 127. It does no bounds check of its own, so each caller has to establish the size first. In `ReadingDateKey` the comparison of `n` with `sizeof bytes` stands to the left of the `||`, so a text that is too long never reaches the copy. In `IsStoredDateText` the size test against 19 comes before the 19-byte buffer is filled. Both need the QString as `char16_t` units, and `unitsOf` holds that one cast, the same kind `storedText` already makes for writing.

Take the QString "\t2024/02/29T7:05\n", which is 17 units long. Under the present lines `from` ends at 1 and `to` at 16, fifteen characters are copied, and the parser returns 20240229070500. Under the new lines `trimBlanks` moves the pointer by one and leaves `n` at 15, `copyAscii` copies the same fifteen characters, and the parser fills `k` with 2024, 2, 29, 7, 5 and 0. `keyOf` composes 20240229070500 from those, and `StoredDateText` of that key still writes "2024-02-29 07:05:00".

Now take "2024-02-29" with a no-break space, U+00A0, before it. It is not one of the six blanks, so trimming leaves it in place both now and afterwards. The present loop then meets a unit of 160, which is above 127, and returns nothing. In the new form `copyAscii` returns false for the same unit and the overload returns `std::nullopt`.

The empty cases deserve a check because trimming now goes through shared code. A text of blanks alone shrinks to a length of 0: the first loop in `trimBlanks` consumes everything and the second does not run. The parser then finds no four digits and returns nothing, as today. A length of zero or below touches no character at all, since both loops test `n > 0` before reading.

The change from `char` to `char16_t` inside `isBlank` also deserves a look, because a stored byte above 127 may be negative as a plain `char`. Converted, it becomes a value far from any of the six blanks, or a value from 128 to 255 where `char` is unsigned. The present byte loop relies on the same implicit conversion, so the template introduces no new behaviour for stored bytes.

Nothing outside has to change. The public signatures stay as they are, and the helpers are private to the anonymous namespace. Import, export, intake and the record editor all go through these functions, several with raw bytes and others with QString, which is why having the two routes share their steps is worth the effort. The format string for years outside 0 to 9999 and the digit positions in `storedText` keep their values; they merely read from `k`.

A test should pin the agreement between the routes: the same ASCII texts given as bytes and as QString, with each of the six blanks before and after, should give equal keys. I would add the day alone, fifty leading spaces, the no-break space and an all-blank text. A round trip from a key to its stored text and back through `ReadingDateKey` would guard `keyOf` against `partsOf`, and a 19-character QString with one non-ASCII digit should still fail `IsStoredDateText`.

@@ -16,10 +16,16 @@
             int(key / 10000 % 100), int(key / 100 % 100),       int(key % 100)};
 }
 
-QString storedText(int y, int mo, int d, int h, int mi, int s) {
-    if (y < 0 || y > 9999) {
+// The key of the parts: partsOf the other way round.
+qint64 keyOf(const KeyParts& k) {
+    return ((((qint64(k.y) * 100 + k.mo) * 100 + k.d) * 100 + k.h) * 100 + k.mi) * 100 + k.s;
+}
+
+QString storedText(const KeyParts& k) {
+    if (k.y < 0 || k.y > 9999) {
         char text[48];
-        const int n = std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
+        const int n = std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", k.y, k.mo, k.d,
+                                    k.h, k.mi, k.s);
         return QString::fromLatin1(text, n);
     }
     // Every reading stored passes here: written digit by digit.
@@ -29,16 +35,16 @@
         t[at] = char16_t('0' + v / 10 % 10);
         t[at + 1] = char16_t('0' + v % 10);
     };
-    two(0, y / 100);
-    two(2, y % 100);
+    two(0, k.y / 100);
+    two(2, k.y % 100);
     t[4] = t[7] = u'-';
     t[10] = u' ';
     t[13] = t[16] = u':';
-    two(5, mo);
-    two(8, d);
-    two(11, h);
-    two(14, mi);
-    two(17, s);
+    two(5, k.mo);
+    two(8, k.d);
+    two(11, k.h);
+    two(14, k.mi);
+    two(17, k.s);
     return text;
 }
 
@@ -50,15 +56,35 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f';
 }
 
+// Narrows the `n` characters at `t` to the text without the blanks around it, the one way
+// for stored bytes and for a QString.
+template <typename Char, typename Size>
+void trimBlanks(const Char*& t, Size& n) {
+    for (; n > 0 && isBlank(*t); --n)
+        ++t;
+    while (n > 0 && isBlank(t[n - 1]))
+        --n;
+}
+
+// The UTF-16 units of a text.
+const char16_t* unitsOf(const QString& text) {
+    return reinterpret_cast<const char16_t*>(text.constData());
+}
+
+// Copies `n` units to `out` as bytes, which must have room for them; false at the first one
+// past ASCII, which no date holds.
+bool copyAscii(const char16_t* t, qsizetype n, char* out) {
+    for (qsizetype i = 0; i < n; ++i) {
+        if (t[i] > 127) return false;
+        out[i] = char(t[i]);
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<qint64> ReadingDateKey(const char* t, int n) {
-    while (n > 0 && isBlank(*t)) {
-        ++t;
-        --n;
-    }
-    while (n > 0 && isBlank(t[n - 1]))
-        --n;
+    trimBlanks(t, n);
     int i = 0;
     // `least` to `most` digits as a number.
     const auto number = [&](int least, int most, int& v) {
@@ -73,15 +99,15 @@
         ++i;
         return true;
     };
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (!number(4, 4, y) || i >= n || (t[i] != '-' && t[i] != '/')) return std::nullopt;
+    KeyParts k{};
+    if (!number(4, 4, k.y) || i >= n || (t[i] != '-' && t[i] != '/')) return std::nullopt;
     const char separator = t[i++];
-    if (!number(2, 2, mo) || !take(separator) || !number(2, 2, d)) return std::nullopt;
+    if (!number(2, 2, k.mo) || !take(separator) || !number(2, 2, k.d)) return std::nullopt;
     if (i < n) {
-        if ((!take(' ') && !take('T')) || !number(1, 2, h) || !take(':') || !number(2, 2, mi))
+        if ((!take(' ') && !take('T')) || !number(1, 2, k.h) || !take(':') || !number(2, 2, k.mi))
             return std::nullopt;
         if (take(':')) {
-            if (!number(2, 2, s)) return std::nullopt;
+            if (!number(2, 2, k.s)) return std::nullopt;
             if (take('.')) {
                 const int first = i;
                 while (i < n && t[i] == '0')
@@ -91,38 +117,30 @@
         }
         if (i != n) return std::nullopt;
     }
-    if (!IsDayOfMonth(y, mo, d) || !IsTimeOfDay(h, mi, s)) return std::nullopt;
-    return ((((qint64(y) * 100 + mo) * 100 + d) * 100 + h) * 100 + mi) * 100 + s;
+    if (!IsDayOfMonth(k.y, k.mo, k.d) || !IsTimeOfDay(k.h, k.mi, k.s)) return std::nullopt;
+    return keyOf(k);
 }
 
 std::optional<qint64> ReadingDateKey(const QString& text) {
     // The blanks are the ones above, not every space Unicode knows: a text is the same date
     // here as where the rule reads stored bytes. Past them a date the rule reads is short.
-    qsizetype from = 0, to = text.size();
-    while (from < to && isBlank(text[from].unicode()))
-        ++from;
-    while (to > from && isBlank(text[to - 1].unicode()))
-        --to;
-    char t[40];
-    if (to - from > qsizetype(sizeof t)) return std::nullopt;
-    for (qsizetype i = from; i < to; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c > 127) return std::nullopt;
-        t[i - from] = char(c);
-    }
-    return ReadingDateKey(t, int(to - from));
+    const char16_t* t = unitsOf(text);
+    qsizetype n = text.size();
+    trimBlanks(t, n);
+    char bytes[40];
+    if (n > qsizetype(sizeof bytes) || !copyAscii(t, n, bytes)) return std::nullopt;
+    return ReadingDateKey(bytes, int(n));
 }
 
 QString StoredDateText(qint64 key) {
-    const KeyParts k = partsOf(key);
-    return storedText(k.y, k.mo, k.d, k.h, k.mi, k.s);
+    return storedText(partsOf(key));
 }
 
 QString StoredDateText(const QDateTime& date) {
     if (!date.isValid()) return {};
     const QDate d = date.date();
     const QTime t = date.time();
-    return storedText(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second());
+    return storedText({d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()});
 }
 
 bool IsStoredDateText(const char* t, int n) {
@@ -137,12 +155,7 @@
 bool IsStoredDateText(const QString& text) {
     if (text.size() != 19) return false;
     char t[19];
-    for (int i = 0; i < 19; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c > 127) return false;
-        t[i] = char(c);
-    }
-    return IsStoredDateText(t, 19);
+    return copyAscii(unitsOf(text), 19, t) && IsStoredDateText(t, 19);
 }
 
 QString StoredDateShapeCondition(const QString& column) {
